The directory typed after the host in the server text is read too narrowly. An absolute directory written as "%2Fvar/www" silently becomes a relative one. For SFTP, a leading "~" is taken as a directory of that name. A name with a space or a loose "%" makes the whole text invalid. ".." stays in the path instead of climbing, so one place can be remembered under two locations. Read that path segment by segment as CD commands are read, accept such names as typed, and let a first "~" mean the SFTP login directory. Hosts, ports and error texts stay as they are.

The server text does two jobs: it names the endpoint, and whatever follows the host is the directory where the CD commands start. The first job is done strictly and well. The second is done by a short loop at the end of parseServerText, which takes the fully decoded path from QUrl, splits it at slashes and appends each part that is neither empty nor ".". That loop never sets a.start.absolute, so no typed text can start at the server's root.

The loss comes from the order of the two operations. In a path such as "/%2Fvar/www", the "%2F" is meant as part of the first segment, which then reads "/var". Decoding the whole path before splitting turns it into "//var/www", and the extra slash only produces an empty part, which the loop skips. The information that distinguishes the root from the login directory is gone before anything looks for it.

This matters because urlPath already writes "%2F" in front of an absolute FTP directory. The parser therefore cannot read a form that the same code produces. The SFTP form has the same fault: urlPath puts "~/" in front of a relative directory, but the parser treats a typed "~" as an ordinary name. The result is a directory called "~" below the login directory.

Take "ftp://host/%2Fvar/www". Today start holds the parts "var" and "www" with absolute false, and urlPath(false) gives "var/www/", a directory below the login directory. With segments decoded one at a time, the first one is "/var", which leads to the root and then to "var", and the second adds "www". The parts are the same, but absolute is true and urlPath(false) gives "%2Fvar/www/". For "sftp://host/~/www", urlPath(true) gives "~/~/www/" today and "~/www/" afterwards.

The natural tool for following segments is RemoteDirectory::cd. It already resets to the root when its argument starts with a slash, skips empty and "." parts, and climbs for "..". If each decoded segment is passed to cd, the typed path means exactly what the same sequence of CD commands means. A special test for a leading "%2F" in the parser would be shorter, but it would duplicate cd's rule for the root and still leave ".." unresolved.

Using cd also settles "..". At present "a/../b" yields three parts, because the loop filters only empty parts and ".". Afterwards it yields just "b". uploadLocation builds its result from urlPath(false), so today the texts "host/a/../b" and "host/b" give two different locations for what is normally one directory. Afterwards they give the same one. A ".." that has nothing to climb from in the login directory is still kept, because cd keeps it for a relative directory.

The second weakness is which names are accepted. The whole text goes to QUrl in StrictMode, and that mode rejects a raw space, a curly bracket or a "%" without two hex digits in the path. Someone who types "host/my files" is told that this is not an FTP server's name, although the host is fine. A CD command has no such URL rule, so the same directory is reachable by one route and refused by the other.

Switching to TolerantMode is the obvious one-word alternative, but it would loosen the reading of the host and port as well, where strictness is useful. I prefer to split the text at its first slash, leave the front exactly as typed, and percent-encode only the rest before QUrl sees it. QUrl still judges the complete URL strictly, and the host still has to satisfy it unaided.

The encoding has to respect escapes that are already there, otherwise "%20" would turn into "%2520". So toPercentEncoding leaves "%" alone, and a second pass adds "25" behind each "%" that is not followed by two hex digits. For "host/100% wool" the first step gives "/100%%20wool" and the second "/100%25%20wool", which decodes to "100% wool". Today that text is refused. A name like "50%ab" remains ambiguous, and I read it as an escape, as a URL does.

I also leave "?" and "#" unencoded on purpose. The parser has its own checks for a query and a fragment, and encoding these characters would quietly turn a refused text into an accepted one. A directory with "#" in its name can still be typed with "%23". The slash is excluded from the encoding for the plain reason that it separates the segments.

The "~" rule needs limits. It applies to SFTP only, because the FTP form of urlPath has no such prefix, and it applies only to the first segment. A real directory named "~" in the SFTP login directory then stays reachable as "./~", since "." takes the first place. I put the "~" into one constant that both urlPath and the reader use, so that the two cannot drift apart. The prefixes that urlPath writes do not change.

The test for control bytes needs care once ".." can remove parts. If it kept looking at the finished parts, "a%0A/../b" would pass, whereas it is refused today. I therefore test the whole decoded path. A raw tab typed inside a directory name is no longer stopped by QUrl, because it arrives there encoded, but it turns back into a tab on decoding and meets the same message. The check for "@" keeps looking at the typed text, so it is unaffected.

Working on bytes has one further benefit. The present code goes through a QString when QUrl decodes the path, and a byte that is not valid UTF-8, such as "%E4" from an older server, cannot survive that. Decoding each segment as a QByteArray keeps it, which suits parts that are stored as QByteArray anyway. Uploader.cpp and FtpClient.cpp both call parseServerText and need no change. For texts with "%2F", "~" or "..", the remembered location changes along with the directory, so files there will probably be sent once more.

Tests should pin the start directory for "%2F" alone, "%2Fvar/www", "a/../b", "../x", and "~/www" under both sftp and ftp. A "%2F" at the front of a later segment also deserves a case: "a/%2Fvar" now leads to "/var", just as two CD commands would. For accepted names I would cover a space, a loose "%" and an existing "%20". On the other side, a space in the host, a query, a fragment and "a%0A/../b" must still give an error, and a plain "host/site/www" must keep its two relative parts.

@@ -3,11 +3,22 @@
  * directories in the forms that URLs, SFTP commands and messages need. Parsing reports trouble
  * through the error text of its result, so a caller looks there before using the endpoint.
  * Directories are lists of undecorated parts; separators and percent-encoding are added only when
- * a path is written out.
+ * a path is written out. The path behind the host of a server text is read the other way round: it
+ * is split into segments first and decoded after that, and each segment then counts as the argument
+ * of one "CD" command.
  */
 #include "net/FtpAddress.h"
 
 #include <QUrl>
+
+#include <cctype>
+
+namespace {
+
+// As the first segment of an SFTP URL's path this stands for the login directory.
+constexpr char LoginSegment[] = "~";
+
+} // namespace
 
 QString FtpEndpoint::scheme() const
 {
@@ -43,6 +54,8 @@
     RemoteDirectory next = *this;
     if (dir.startsWith('/'))
         next = RemoteDirectory{true, {}};
+    // The segments of a server text's path come through here like the "CD" commands, so that both
+    // climb with ".." and start at the root with "/" in the same way.
     for (const QByteArray &part : dir.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
@@ -59,8 +72,13 @@
 QByteArray RemoteDirectory::urlPath(bool ssh) const
 {
     // For SFTP an absolute path needs no prefix, because the slash after the host already stands
-    // for the root.
-    QByteArray out = absolute ? (ssh ? QByteArray() : QByteArray("%2F")) : (ssh ? QByteArray("~/") : QByteArray());
+    // for the root. A typed server text differs there: its path starts at the login directory for
+    // every protocol, and only "%2F" leads to the root.
+    QByteArray out;
+    if (absolute && !ssh)
+        out = "%2F";
+    else if (!absolute && ssh)
+        out = QByteArray(LoginSegment) + '/';
     for (const QByteArray &part : parts)
         out += part.toPercentEncoding() + '/';
     return out;
@@ -81,6 +99,49 @@
         return {};
     return toDisplay((absolute ? "/" : "") + parts.join('/'));
 }
+
+namespace {
+
+// Tells an escape such as "%2F" from a "%" that belongs to a name, as in "100%".
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    return text.at(at) == '%' && at + 2 < text.size()
+           && std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+           && std::isxdigit(static_cast<unsigned char>(text.at(at + 2)));
+}
+
+// Makes a typed path fit for a URL: characters that a URL forbids are encoded, and escapes that are
+// there already stay. "?" and "#" stay too, so that a query or a fragment is still noticed.
+QByteArray encodeTypedPath(const QString &typed)
+{
+    const QByteArray bytes = QUrl::toPercentEncoding(typed, QByteArray("%/?#"));
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out += bytes.at(i);
+        if (bytes.at(i) == '%' && !startsEscape(bytes, i))
+            out += "25";
+    }
+    return out;
+}
+
+// Follows an encoded path, empty or starting with a slash, from the login directory.
+RemoteDirectory followUrlPath(const QByteArray &path, bool ssh)
+{
+    RemoteDirectory dir;
+    const QList<QByteArray> segments = path.split('/');
+    // The first slash only ends the host, so the entry before it is empty and is left out.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QByteArray segment = QByteArray::fromPercentEncoding(segments.at(i));
+        // Only the first segment is special: "./~" still reaches a directory named "~".
+        if (i == 1 && ssh && segment == LoginSegment)
+            continue;
+        // "%2Fvar" is "/var" by now, which leads to the root.
+        dir = dir.cd(segment);
+    }
+    return dir;
+}
+
+} // namespace
 
 ServerAddress parseServerText(const Text &server)
 {
@@ -93,10 +154,15 @@
         scheme = text.left(sep).toLower();
         text = text.mid(sep + 3);
     }
+    // The first slash ends the host. Only the path behind it is encoded here; the host and the port
+    // have to be typed as QUrl takes them.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? text : text.left(slash);
+    const QByteArray path = slash < 0 ? QByteArray() : encodeTypedPath(text.mid(slash));
     // The text is parsed as ftp whatever scheme was typed, so the scheme is judged separately
     // below. The search for "@" also catches a password in a text that QUrl rejects, whose
     // userInfo would be empty. This check comes before the messages that quote the typed text.
-    const QUrl url(QStringLiteral("ftp://") + text, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("ftp://") + authority + QString::fromLatin1(path), QUrl::StrictMode);
     // Never repeat a server text that holds a password.
     if (!url.userInfo().isEmpty() || text.contains(QLatin1Char('@'))) {
         a.error = QStringLiteral("The server text holds a user name or password; enter them in the boxes "
@@ -133,11 +199,10 @@
     // brackets keep it separate from the port.
     a.endpoint.host = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     a.endpoint.port = url.port(defaultPort);
-    for (const QByteArray &part : url.path(QUrl::FullyDecoded).toUtf8().split('/'))
-        if (!part.isEmpty() && part != ".")
-            a.start.parts << part;
-    // Tested after decoding, since a typed "%0A" only becomes a line feed there.
-    if (hasControlBytes(a.start.parts.join('/'))) {
+    a.start = followUrlPath(path, a.endpoint.ssh());
+    // Tested after decoding, since a typed "%0A" only becomes a line feed there. The whole path is
+    // tested, because a ".." can have removed the part in question from the start directory.
+    if (hasControlBytes(QByteArray::fromPercentEncoding(path))) {
         a.error = QStringLiteral("\"%1\" is not an FTP server's name.").arg(typed);
         return a;
     }
@@ -146,6 +211,8 @@
 
 QString uploadLocation(const FtpEndpoint &endpoint, const QByteArray &user, const RemoteDirectory &directory)
 {
+    // The directory has its FTP form for every protocol. A ".." has been followed by now where that
+    // was possible, so "a/../b" and "b" give the same location.
     return endpoint.scheme() + QStringLiteral("://")
            + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(user))) + QLatin1Char('@')
            + endpoint.hostPort() + QLatin1Char('/') + QString::fromUtf8(directory.urlPath(false));
